A sampler accepts any LOD bias, LOD range and maximum anisotropy, and hands them to the device exactly as they were set. D3D12 accepts a mip LOD bias from -16 to 15.99, a maximum anisotropy of at most 16, and a minimum LOD that is not above the maximum. Effect files can easily ask for more than that. Make the sampler request a descriptor that respects these three limits, using the nearest allowed value, and letting the maximum LOD win when the range is inverted. The values reported by the sampler, saved to files and fed to material keys must stay as they were set.

UpdateDescriptor ends by passing Desc straight to Device->GetSamplerDescriptor. By then Desc holds the folded filter value, but the bias, the two LOD limits and the anisotropy are whatever was last stored. SetLOD stores its three arguments without looking at their range, and the header's SetMaxAnisotropy likewise stores any uint32_t. So nothing in this class stands between an unusual setting and the device.

D3D12 does have limits here, and its header names them: D3D12_MIP_LOD_BIAS_MIN is -16, D3D12_MIP_LOD_BIAS_MAX is 15.99 and D3D12_MAX_MAXANISOTROPY is 16. A minimum LOD above the maximum is not a meaningful range either. Creating a sampler in D3D12 returns no error code, so a bad description probably shows up only as a debug-layer message or as filtering that varies between drivers. Effect.cpp reads the bias and the LOD limits from effect elements with ReadFloat and passes them to SetLOD, so a content author can reach these cases with a single attribute.

Take a sampler with SetLOD(20.0f, 5.0f, 2.0f) and a maximum anisotropy of 32. Today GetSamplerDescriptor receives bias 20, minimum LOD 5, maximum LOD 2 and anisotropy 32. With the limits applied it receives bias 15.99, minimum and maximum LOD both 2, and anisotropy 16. A sampler with SetLOD(0.5f, 1.0f, 7.0f) and anisotropy 8 is within every limit, so the device receives the same four values as before.

The obvious place to clamp would be SetLOD, where the values arrive. I decide against it because Desc is more than the input to the device. BuildRecord writes Desc.MipLODBias and its neighbours into the record that Save stores and AppendToHash feeds to material keys, and GetDesc returns Desc to callers. Clamping in the setter would change the saved bytes and the keys for existing content, and a value read back would no longer match the value that was set. It would also miss values that Load reads directly into the fields.

So I apply the limits at the last moment, to a copy. A small function in the anonymous namespace, FitToD3D12Limits, takes the description by value, corrects it and returns it, and UpdateDescriptor passes that result to GetSamplerDescriptor. Desc itself is never touched by this step. Since the copy is made after the filter has been worked out, it also covers an anisotropy that came from the device's own maximum, as well as one set by hand or loaded.

For the inverted range I have to choose which end gives way. Clamping a computed LOD first up to the minimum and then down to the maximum always ends at the maximum when the range is inverted: with 5 and 2, every LOD comes out as 2. Lowering MinLOD to MaxLOD expresses exactly that result in a valid description. Swapping the two would instead allow the whole span from 2 to 5, which is a guess about what the author meant. I do not impose absolute bounds on the LOD limits, because very wide ranges are normal here: Effect.cpp uses -1024 as its default minimum, and the sampler tests pass -FLT_MAX and FLT_MAX.

The comparisons are strict, so a value exactly on a limit passes through unchanged: a bias of -16, an anisotropy of 16, or equal LOD limits. An anisotropy of 0 or 1 is also left alone, since only the upper bound is checked. BorderColor, the address modes, the comparison and the filter are copied as they stand. I leave the border colour out on purpose, because the limits in question concern mip selection and anisotropy.

One visible consequence is that different settings can now produce the same request. Biases of 20 and 30 both become 15.99, so two such samplers that agree in everything else send identical descriptions and will probably get the same descriptor index from the device's sampler cache. That is correct, because they sample identically. Their saved records and hashes still differ, as they do today. Without a device the index remains 0 and the function is not called.

I do not add a warning when a limit applies. UpdateDescriptor runs while shaders are being bound, and an author who writes a bias of 20 most likely wants the blurriest result available, which is what they get. The comments do need attention, though: the file header should mention the limiting step, and SetLOD and BuildRecord should each say that they work with the values as given, so that nobody later moves the clamp there.

A test with a device should set the out-of-range sampler above, call UpdateDescriptor, and check that its index equals what GetSamplerDescriptor returns for a description with 15.99, 2, 2 and 16 and otherwise equal fields. It should also check that GetDesc still reports 20, 5, 2 and 32 afterwards, and that saving before and after the call yields the same bytes. A second case at exactly -16 and 16 pins the boundaries.

@@ -2,9 +2,10 @@
  * Keeps a D3D12 sampler description in step with engine filter, address, comparison, reduction and
  * LOD settings. Each setter converts the engine value, stores it only when it differs, and then
  * sets Dirty. UpdateDescriptor works only when dirty: it folds the three filter stages, anisotropy
- * and reduction into a D3D12 filter value and asks the device for a descriptor index. BuildRecord
- * writes the state as a fixed-size record for Save and AppendToHash, and Load reads the same field
- * order back.
+ * and reduction into a D3D12 filter value and asks the device for a descriptor index. The device is
+ * given a copy whose LOD bias, LOD range and anisotropy are brought within D3D12's limits; the
+ * stored settings keep the values they were given. BuildRecord writes the state as a fixed-size
+ * record for Save and AppendToHash, and Load reads the same field order back.
  */
 #include "RHI/RHITextureSampler.h"
 
@@ -27,6 +28,28 @@
 {
     memcpy(out, &value, sizeof(T));
     out += sizeof(T);
+}
+
+// Returns the description with the settings that D3D12 restricts moved to the nearest value it
+// accepts. It works on a copy, so the caller's description keeps what was asked for. Values within
+// the limits, the limits themselves included, come back unchanged.
+D3D12_SAMPLER_DESC FitToD3D12Limits(D3D12_SAMPLER_DESC desc)
+{
+    // Only the upper bound matters here: 0 and 1 both mean no anisotropy.
+    if (desc.MaxAnisotropy > D3D12_MAX_MAXANISOTROPY)
+        desc.MaxAnisotropy = D3D12_MAX_MAXANISOTROPY;
+
+    if (desc.MipLODBias < D3D12_MIP_LOD_BIAS_MIN)
+        desc.MipLODBias = D3D12_MIP_LOD_BIAS_MIN;
+    else if (desc.MipLODBias > D3D12_MIP_LOD_BIAS_MAX)
+        desc.MipLODBias = D3D12_MIP_LOD_BIAS_MAX;
+
+    // In an inverted range the maximum wins, as it does when a LOD is raised to the minimum and
+    // then lowered to the maximum: 5 to 2 becomes 2 to 2. The limits have no bounds of their own,
+    // so the default of plus and minus FLT_MAX passes.
+    if (desc.MinLOD > desc.MaxLOD)
+        desc.MinLOD = desc.MaxLOD;
+    return desc;
 }
 } // namespace
 
@@ -91,6 +114,8 @@
     // from 0 to 0.00001 sets nothing.
     if (differs(bias, Desc.MipLODBias) || differs(minLOD, Desc.MinLOD) || differs(maxLOD, Desc.MaxLOD))
     {
+        // Stored as given, even beyond what D3D12 accepts, so getters, records and hashes report
+        // the values that were set; UpdateDescriptor applies the limits to its own copy.
         Desc.MipLODBias = bias;
         Desc.MinLOD = minLOD;
         Desc.MaxLOD = maxLOD;
@@ -150,13 +175,18 @@
         Desc.Filter = D3D12_FILTER((minBit << 4) | (magBit << 2) | mipBit | (reduction << 7));
     }
     // Without a device the index is 0, which the 1-based scheme leaves for no descriptor.
-    DescriptorIndex = Device ? Device->GetSamplerDescriptor(Desc) : 0;
+    // The limits are applied last, so they also cover an anisotropy taken from the device and
+    // values that Load wrote directly. Settings that differ only beyond a limit give the device the
+    // same description.
+    DescriptorIndex = Device ? Device->GetSamplerDescriptor(FitToD3D12Limits(Desc)) : 0;
     Dirty = 0;
     return DescriptorIndex;
 }
 
 void FRHITextureSampler::BuildRecord(uint8_t record[RecordSize]) const
 {
+    // The record is made from Desc as it stands, not from the limited copy that UpdateDescriptor
+    // gives the device, so files and material keys do not depend on D3D12's limits.
     // With the comparison and address values at 4 bytes each, the fields add up to RecordSize: 16
     // + 4 + 4 + 16 + 8 + 2 + 12 + 1 = 63.
     uint8_t* out = record;
